Several rule tests accept wrong results. The decode-scale rows never let the width alone stop the shrinking, and the resolution-level rows never let the height alone stop it. The aspect-fit table checks the minimum of one pixel for the height but not for the width. The 3-3-2 palette tests do not notice a missing alpha or wrong colours in a limited map. The row-array test writes one byte per row, although its comment claims every byte, and its oversize case is far above the limit. Please make these tests fail when those rules are broken, keeping the present checks.

These tests are meant to pin the size, palette and row-array rules, so I ask of each one which wrong implementation it would still accept. For several of them the answer is an implementation that follows only half the rule. The rules themselves look right as their headers state them. What needs repair is the tests, because they report success without looking at the part that could be broken.

The decode-scale rule says that the shrunk picture must still exceed the box on both sides. In the rows around the 4000 x 100 case, the height gives the right answer even if the width is ignored. For 4000 x 100 with a 300 x 30 box, half height 50 exceeds 30 and quarter height 25 does not, which gives 2. The two square pictures, 601 and 602, cannot tell the sides apart either. A rule that compares heights alone passes them all.

I therefore add upright pictures in which the width decides. For 100 x 4000 with a 30 x 300 box, half width 50 exceeds 30 but quarter width 25 does not, so the divisor is 2, while a height-only rule goes on to 8 because 500 still exceeds 300. A 600 x 900 picture with a box of 150 has a quarter width of exactly 150, which also tests the strict comparison. With 400 x 900 and a box of 300, half width is only 200, so full size is expected.

The resolution-level table has the mirrored gap. Its 384 x 200 box stops on the width, and a rule that looks at widths alone gets that row and its neighbours right. With a 300 x 256 box, level 2 is 384 x 256. The width still passes but 256 is not above 256, so the answer must be 3, where a width-only rule gives 2. A 100 x 4000 box must stay at level 5, because the box is taller than the picture.

The same table only tries a missing box with both sides at 0, whereas the declared rule speaks of a side of 0 or less. If an implementation treated 300 x 0 as a real box, it would step down to level 2, because 384 exceeds 300 and any height exceeds 0. The expected level is 5. I include 0 x 200 as well, so that each side is tested on its own.

In the aspect-fit table, the 5000 x 1 picture shows that the height never falls below 1, but nothing shows it for the width. A 1 x 5000 picture in a 100 x 100 box takes height 100, and the integer division 1 x 100 / 5000 gives 0. The result therefore has to be raised to 1, and one mirrored row is enough to hold that.

The first palette test has a subtler problem. It starts from a plain dColormap of 256 entries, and the colour map class makes new entries opaque with index equal to their position. The checks for alpha 255 and index i therefore hold before Make332Palette runs at all. If the function stopped setting alpha, this test would stay green. Filling the map beforehand with values that the palette never uses makes those two checks meaningful.

The second palette test does fill its map with such a marker, but afterwards it compares only the index. In a map limited to 10 to 245, a function could overwrite the red value of entry 5 and leave its index at 999, and the test would accept it. It would equally accept a limited map whose written entries carry the right index and wrong colours. Every field has to be compared, both for written entries and for untouched ones.

Both palette tests now need the same expected entry, so I put the level tables in one small helper and the field-by-field comparison in another. Entry 37, for example, must have red 36, green 36, blue 85, alpha 255 and index 37. I considered copying the level arrays into the second test, but then the two copies could drift apart. Comparing the entries with memcmp would be shorter, but a failure would not say which field is wrong. The marker moves out of the second test to sit beside these helpers, since both tests fill their maps with it.

The row-array test says that every byte of the block is writable, yet it stores only rows[r][11]. It also writes while it is still checking later rows for zero. I separate the steps: first the row addresses and the zero bytes, then a different value from 1 to 60 in each of the 60 bytes, then a read of all of them. Because the values are distinct, a row that overlaps another is caught by its contents as well as by its address.

The refused sizes need care too. The present large case is 2^20 x 2^11, which is 2 GiB. Multiplied in 32-bit signed arithmetic, that typically becomes negative, so a faulty size calculation could refuse it by accident. The limit is 1 GiB, so 2^20 bytes by 1025 rows, one row above it, shows where the limit lies. 2^16 x 2^16 is 4 GiB, which wraps to 0 in 32 bits. A negative row count completes the pair with the negative row width. I leave out a successful allocation of exactly 1 GiB, since it could fail on a small machine for reasons unrelated to the rule.

All the new expectations follow from the behaviour declared for these functions, so the program itself should need no change. The existing rows and size checks stay, and the palette comparisons still cover the levels, alpha and index they cover today. The count and returned-reference checks in the second palette test remain as well. A failure inside a palette loop still names the entry through SCOPED_TRACE, so the stronger comparison remains easy to read.

@@ -16,6 +16,9 @@
       {1600, 1200, 0, 300, 1},    // no box
       {1600, 1200, 300, 0, 1},   {200, 100, 300, 300, 1},  // already within the box
       {4000, 100, 300, 30, 2},  // half 2000 x 50 exceeds; quarter height 25 does not
+      {100, 4000, 30, 300, 2},  // half 50 x 2000 exceeds; quarter width 25 does not
+      {600, 900, 150, 150, 2},  // quarter 150 x 225: the width is not above the box
+      {400, 900, 300, 300, 1},  // half 200 x 450: the width is within, full size
       {601, 601, 300, 300, 1},  // half 300 x 300 is not above the box
       {602, 602, 300, 300, 2},  // half 301 x 301 exceeds, quarter 150 does not
       {65000, 65000, 1, 1, 8},  // no overflow on large sides
@@ -47,6 +50,10 @@
       {3072, 2048, 4000, 100, 5, 1, 5},  // box not smaller on one side
       {3072, 2048, 300, 200, 5, 1, 2},   // 384 x 256 exceeds; 192 x 128 does not
       {3072, 2048, 384, 200, 5, 1, 3},   // 384 is not strictly above 384
+      {3072, 2048, 300, 256, 5, 1, 3},   // nor is the height 256 above 256
+      {3072, 2048, 100, 4000, 5, 1, 5},  // box not smaller in height alone
+      {3072, 2048, 300, 0, 5, 1, 5},     // one side of 0 is no box either
+      {3072, 2048, 0, 200, 5, 1, 5},
       {3072, 2048, 10, 10, 5, 1, 1},     // never below the lowest level
       {3072, 2048, 10, 10, 5, 0, 0},    {1000, 1000, 999, 999, 3, 0, 3},  // half (500) is within the box
       {96, 64, 10, 10, 0, 1, 0},  // top below the lowest: stays at top
@@ -65,6 +72,7 @@
       {800, 600, 300, 300, 300, 225}, {600, 800, 300, 300, 225, 300},
       {300, 300, 300, 300, 300, 300}, {10, 10, 300, 200, 200, 200},  // enlarges
       {5000, 1, 100, 100, 100, 1},                                   // a thin picture keeps one row
+      {1, 5000, 100, 100, 1, 100},                                   // a narrow one keeps one column
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " box " << r.bw << "x" << r.bh);
@@ -128,23 +136,43 @@
   }
 }
 
-TEST(Make332Palette, LevelsAndIndices) {
-  dColormap map(256);
-  Make332Palette(map);
+// An entry the 3-3-2 palette never holds: each field differs from all the
+// values Make332Palette writes there.
+const dColorEntry kMarker{1, 2, 3, 4, 999};
+
+// A map filled with the marker. A new map is already opaque and numbered,
+// which would hide an alpha or index that is never written.
+dColormap marked_map(int count) {
+  dColormap map(count);
+  for (int i = 0; i < map.count(); ++i) map[i] = kMarker;
+  return map;
+}
+
+// The entry the 3-3-2 palette has at position i.
+dColorEntry entry_332(int i) {
   const uint8_t l3[8] = {0, 36, 73, 109, 146, 182, 219, 255};
   const uint8_t l2[4] = {0, 85, 170, 255};
+  return dColorEntry{l3[i >> 5], l3[(i >> 2) & 7], l2[i & 3], 255, uint16_t(i)};
+}
+
+void expect_entry(const dColorEntry& got, const dColorEntry& want) {
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.index, want.index);
+}
+
+TEST(Make332Palette, LevelsAndIndices) {
+  dColormap map = marked_map(256);
+  Make332Palette(map);
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(map[i].red, l3[i >> 5]);
-    EXPECT_EQ(map[i].green, l3[(i >> 2) & 7]);
-    EXPECT_EQ(map[i].blue, l2[i & 3]);
-    EXPECT_EQ(map[i].alpha, 255);
-    EXPECT_EQ(map[i].index, i);
+    expect_entry(map[i], entry_332(i));
   }
 }
 
 TEST(Make332Palette, WritesOnlyEntriesTheMapAllows) {
-  const dColorEntry marker{1, 2, 3, 4, 999};
   struct Row {
     int count;
     bool limit;
@@ -157,14 +185,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.count << (r.limit ? " limited" : ""));
-    dColormap map(r.count);
+    dColormap map = marked_map(r.count);
     map.limit_10_245 = r.limit;
-    for (int i = 0; i < map.count(); ++i) map[i] = marker;
     EXPECT_EQ(&Make332Palette(map), &map);
     EXPECT_EQ(map.count(), r.count);
     for (int i = 0; i < map.count(); ++i) {
+      SCOPED_TRACE(i);
       const bool written = i >= r.first && i <= r.last;
-      EXPECT_EQ(map[i].index, written ? i : 999) << i;
+      expect_entry(map[i], written ? entry_332(i) : kMarker);
     }
   }
 }
@@ -174,13 +202,20 @@
   ASSERT_NE(rows, nullptr);
   for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(rows[r], rows[0] + r * 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[r][i], 0);
-    rows[r][11] = uint8_t(r);  // every byte of the block is writable
-  }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[r][i], 0) << r << ", " << i;
+  }
+  // every byte of the block is writable and belongs to one row alone
+  for (int r = 0; r < 5; ++r)
+    for (int i = 0; i < 12; ++i) rows[r][i] = uint8_t(r * 12 + i + 1);
+  for (int r = 0; r < 5; ++r)
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[r][i], r * 12 + i + 1) << r << ", " << i;
   FreeRowArray(rows);
   FreeRowArray(nullptr);
   EXPECT_EQ(AllocRowArray(0, 5), nullptr);
   EXPECT_EQ(AllocRowArray(5, 0), nullptr);
   EXPECT_EQ(AllocRowArray(-1, 5), nullptr);
+  EXPECT_EQ(AllocRowArray(5, -1), nullptr);
+  EXPECT_EQ(AllocRowArray(1 << 20, (1 << 10) + 1), nullptr);  // one row above 1 GiB
+  EXPECT_EQ(AllocRowArray(1 << 16, 1 << 16), nullptr);  // 4 GiB, which is 0 in 32 bits
   EXPECT_EQ(AllocRowArray(1 << 20, 1 << 11), nullptr);  // 2 GiB block refused
 }
